The tests for a shop upgraded from a version that kept no delivery record check the return of station EST0 only when remittance 2 was left under its pending name. That version could equally have stopped with 2's file already under its final name, or with the bank's uploader having taken it. A regression there could send a remittance to the bank twice, or hold 3 forever. Cover both situations: 2 counts as delivered, its file is neither written again nor altered, and 3 follows into EST0's folder. Keep the checks of the pending case as strict as they are.

ComoAVersaoAnteriorDeixou prepares the shop as the earlier version left it, and today it knows one ending for remittance 2. The copies of 1 and 2 go into the database, and then a file named dois plus ".conta2-EST0.pendente" is written into pastaA with kConteudo2. The test that brings EST0 back therefore only proves that a pending file gets its name.

That is one of three states a station can be in after the upgrade. The delivery code is documented to end an earlier version's remittance at its station's start when its file is found there under its name, under its pending name, or already taken. The second and third states are the common ones, because a station normally finishes naming the file. They are also the ones where a mistake costs most: writing 2 again would hand the bank the same registrations twice.

The database looks the same in all three states. The rows and the stored copies do not say whether the file reached the folder. Only the contents of pastaA differ, so the preparation needs just one input: how 2's file was left there. I make it an enum with three values, Pendente, Nomeado and Levado, because two booleans would allow a combination that means nothing.

In the preparation, Levado returns dois before any file is opened. The other two values share the existing write, and only Pendente appends the suffix to the name. The content is kConteudo2 in both cases, so a later comparison of the file still means that it is whole.

For the test itself I consider copying the body twice and adjusting the expectations. Most of it is the same sequence: EST1 registers 3 and holds it, EST0 starts in its own folder, and the folders and records are then judged. Copies of that would drift apart. I turn the body into a member function of the fixture, EstacaoZeroVolta, which takes the state, and let three short tests call it. The existing test keeps its name.

A value-parameterized suite is the other obvious way. It would change the name of the existing test and need a second fixture class, because EST0 runs as a separate process that selects its test by the suite name RemessasAnteriores. Three plain TEST_F cases avoid both, and their names say what each situation means.

EST1's half needs no branch. It works in pastaB and does not know what lies in pastaA, so it should hold 3 and give the same explanation whatever the state of 2's file. Running that half in all three cases is useful in itself, since it shows that the wait does not depend on something EST1 could not have checked.

The first expectation that depends on the state is the list of names that appear in the watched folders. The watch is created after the shop has been prepared, so a file placed by the preparation does not appear in the list. Take CB0705000002.REM as the value of dois. With the file pending, the list must be "A:CB0705000002.REM" followed by "A:" and the name of 3, exactly as the present lines require.

With Nomeado, the same file is already in pastaA when the watch starts. The expected list then holds only the name of 3. If the program wrote 2 again under its name, even with identical bytes, the extra "A:CB0705000002.REM" would fail the comparison. The present lines would demand that extra name, so they cannot serve this case without the branch.

With Levado, pastaA has no file for 2 at all, and the list again holds only 3. I also check the folder directly: a listing filtered by dois must be empty, and Conteudo of that path must be an empty QByteArray. For Pendente and Nomeado, the listing must contain dois and its content must equal kConteudo2. The listing matters because Conteudo alone returns the same empty value for a missing file and an empty one.

The records need some care. For the pending case, the present string "1:EST0:-:entregue 2:EST0:A:entregue 3:EST0:A:entregue" stays as the exact expectation. For the other two, I expect the same station and the same delivered state, but I do not know whether the program fills in the folder of a file it only found or found taken. I therefore accept either value in the folder column of 2, by turning "2:EST0:-:" into "2:EST0:A:" before comparing. A record of 2 still ending in "aguarda" fails in every case.

The same restraint applies to what EST0 says at its start. The pending case keeps requiring an empty INICIO list. When the program finds the file taken, it may reasonably tell the cashier so, and nothing I can rely on fixes that text, so the two new cases do not judge it. The exit code of EST0 is still required to be 0 in all of them.

The README test calls the same preparation and needs the pending state it has always had, so it now passes that value explicitly. I prefer this to a default argument, because each caller should show which shop it starts from. The comments that describe the preparation and the start of EST0 speak of a single ending for 2, and they have to cover the three.

One C++ detail is worth checking. The member function is defined outside the unnamed namespace that holds the fixture, which is allowed because the global namespace encloses it. It returns void, so the ASSERT macros in its body stay valid, and a fatal failure there leaves the calling test with nothing more to run. The production code does not change.

@@ -4,7 +4,9 @@
 // pending name, REMESSAS_BANCO empty after the upgrade. Station EST1, the
 // program started as main() starts it, never writes 3 before 2: it holds 3
 // and says that 2 waits for EST0; EST0's start names its 2 and writes 3
-// after it.
+// after it. The same with 2's file already under its name in EST0's folder,
+// or already taken from it by the bank's uploader: EST0's start counts 2
+// delivered, its file not written again, and writes 3.
 #include "tests/cash_receivables/servidor/estacoes_remessas.h"
 #include "tests/cash_receivables/vigia_pastas.h"
 #include "tests/support/LeiaMe.h"
@@ -17,11 +19,15 @@
 protected:
     RemessasAnteriores() : RemessasNaPasta("PDV_REMESSAS_ANTERIORES", "anteriores") {}
 
+    // How that version left 2's file in EST0's folder (`pastaA`): under its
+    // pending name; under its own, for the uploader to take; taken by it.
+    enum class Arquivo2 { Pendente, Nomeado, Levado };
+
     // The shop as that version left it: its remittances 1 and 2, both
-    // EST0's: 1 long sent (its file taken by the uploader), 2 committed and
-    // never named, its pending file in EST0's folder (`pastaA`). Instalment
-    // 9201 waits for a remittance. The name of 2's file.
-    QString ComoAVersaoAnteriorDeixou()
+    // EST0's: 1 long sent (its file taken by the uploader), 2 committed, its
+    // file as `deixado` says. Instalment 9201 waits for a remittance. The
+    // name of 2's file.
+    QString ComoAVersaoAnteriorDeixou(Arquivo2 deixado)
     {
         const QString dia = QDate::currentDate().addDays(-3).toString(QStringLiteral("ddMM"));
         const QString um = QStringLiteral("CB") + dia + QStringLiteral("000001.REM"),
@@ -33,7 +39,12 @@
         ExecutaNoServidor(QStringLiteral("UPDATE CONTAS_CORRENTE SET VUZONUMEROARQUIVOREMESSA = 3 WHERE COD_CONTA = 2"));
         Copia(um, kConteudo1);
         Copia(dois, kConteudo2);
-        QFile f(QDir(pastaA.path()).filePath(dois + QStringLiteral(".conta2-EST0.pendente")));
+        if (deixado == Arquivo2::Levado)
+            return dois;
+        QString naPasta = dois;
+        if (deixado == Arquivo2::Pendente)
+            naPasta += QStringLiteral(".conta2-EST0.pendente");
+        QFile f(QDir(pastaA.path()).filePath(naPasta));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kConteudo2);
         return dois;
@@ -59,6 +70,10 @@
         q.execSQL();
         tr.commit();
     }
+
+    // EST1 holds 3 for EST0's 2, then EST0 starts again, 2's file left as
+    // `deixado` says: what reaches the folders and how the records end.
+    void EstacaoZeroVolta(Arquivo2 deixado);
 };
 
 } // namespace
@@ -73,10 +88,11 @@
     Imprime("INICIO", Ditos());
 }
 
-TEST_F(RemessasAnteriores, ARemessaQueAVersaoAnteriorDeixouPendenteNumaEstacaoSeguraAsSeguintesDizendoPorQue)
+void RemessasAnteriores::EstacaoZeroVolta(Arquivo2 deixado)
 {
     ASSERT_TRUE(pastaA.isValid() && pastaB.isValid());
-    const QString dois = ComoAVersaoAnteriorDeixou();
+    const QString dois = ComoAVersaoAnteriorDeixou(deixado);
+    // Watched from here on: a 2 already named shows only if named again.
     VigiaPastas vigia({pastaA.path(), pastaB.path()});
     ASSERT_TRUE(vigia.Ativa());
 
@@ -89,27 +105,58 @@
     const QRegularExpression rem(QStringLiteral("\\.REM$"));
     EXPECT_EQ(vigia.Nomes().filter(rem), QStringList());
 
-    // EST0 starts: its 2 gets its name, then 3 follows into its folder.
+    // EST0 starts: its 2 gets its name if it never had it, then 3 follows
+    // into its folder.
     QProcess zero;
     ASSERT_TRUE(Outra(zero, "DISABLED_EstacaoZero", QString(), pastaA.path(), "RemessasAnteriores"))
         << FimDaOutra(zero, 1000).toStdString();
     DaSinal();
     const QString saida = FimDaOutra(zero);
     EXPECT_EQ(zero.exitCode(), 0) << saida.toStdString();
-    EXPECT_EQ(Linhas(saida, QStringLiteral("INICIO")), QStringList()) << saida.toStdString();
+    // What EST0 says of a file it did not name itself is not judged here.
+    if (deixado == Arquivo2::Pendente)
+        EXPECT_EQ(Linhas(saida, QStringLiteral("INICIO")), QStringList()) << saida.toStdString();
     const QString tres =
         TextoNoServidor(QStringLiteral("SELECT NOME FROM REMESSAS_BANCO WHERE COD_CONTA = 2 AND NUMERO = 3")).trimmed();
-    EXPECT_EQ(vigia.Nomes().filter(rem), (QStringList{QStringLiteral("A:") + dois, QStringLiteral("A:") + tres}));
-    EXPECT_EQ(Conteudo(QDir(pastaA.path()).filePath(dois)), kConteudo2);
+    QStringList nomeados{QStringLiteral("A:") + tres};
+    if (deixado == Arquivo2::Pendente)
+        nomeados.prepend(QStringLiteral("A:") + dois);
+    EXPECT_EQ(vigia.Nomes().filter(rem), nomeados);
+    // 2's file is there, whole, unless the uploader took it.
+    const bool levado = deixado == Arquivo2::Levado;
+    EXPECT_EQ(Arquivos(pastaA.path(), dois), levado ? QStringList() : QStringList{dois});
+    EXPECT_EQ(Conteudo(QDir(pastaA.path()).filePath(dois)), levado ? QByteArray() : kConteudo2);
     EXPECT_EQ(Arquivos(pastaA.path(), QStringLiteral("*.pendente")), QStringList());
-    EXPECT_EQ(TextoNoServidor(QStringLiteral("SELECT LIST(NUMERO || ':' || TRIM(COALESCE(ENTREGUE_ESTACAO, '-')) || ':' || "
-                                             "IIF(ENTREGUE_PASTA IS NULL, '-', 'A') || ':' || IIF(ENTREGUE_EM IS NULL, "
-                                             "'aguarda', 'entregue'), ' ') FROM (SELECT * FROM REMESSAS_BANCO WHERE COD_CONTA "
-                                             "= 2 ORDER BY NUMERO)")),
-              QStringLiteral("1:EST0:-:entregue 2:EST0:A:entregue 3:EST0:A:entregue"));
+    QString registros = TextoNoServidor(
+        QStringLiteral("SELECT LIST(NUMERO || ':' || TRIM(COALESCE(ENTREGUE_ESTACAO, '-')) || ':' || "
+                       "IIF(ENTREGUE_PASTA IS NULL, '-', 'A') || ':' || IIF(ENTREGUE_EM IS NULL, "
+                       "'aguarda', 'entregue'), ' ') FROM (SELECT * FROM REMESSAS_BANCO WHERE COD_CONTA "
+                       "= 2 ORDER BY NUMERO)"));
+    // Nor whether the record of such a file names its folder.
+    if (deixado != Arquivo2::Pendente)
+        registros.replace(QStringLiteral("2:EST0:-:"), QStringLiteral("2:EST0:A:"));
+    EXPECT_EQ(registros, QStringLiteral("1:EST0:-:entregue 2:EST0:A:entregue 3:EST0:A:entregue"));
     // EST1 again: nothing waits.
     prompt.limpa();
     EXPECT_EQ(Lote({9201}), QStringList{kJaEnviados});
+}
+
+TEST_F(RemessasAnteriores, ARemessaQueAVersaoAnteriorDeixouPendenteNumaEstacaoSeguraAsSeguintesDizendoPorQue)
+{
+    EstacaoZeroVolta(Arquivo2::Pendente);
+}
+
+// That version stopped after naming 2, the uploader not come yet: the file
+// stays as it is.
+TEST_F(RemessasAnteriores, ARemessaQueAVersaoAnteriorJaNomeouFicaComoEstaEASeguinteVaiDepoisDela)
+{
+    EstacaoZeroVolta(Arquivo2::Nomeado);
+}
+
+// The uploader took 2 before the upgrade: the bank does not get it twice.
+TEST_F(RemessasAnteriores, ARemessaQueOBancoJaLevouDaPastaNaoEGravadaDeNovo)
+{
+    EstacaoZeroVolta(Arquivo2::Levado);
 }
 
 // EST0 will not start again: the README's line, once the bank shows it got
@@ -117,7 +164,7 @@
 TEST_F(RemessasAnteriores, ALinhaDoLeiaMeDaPorEntregueARemessaDeUmaEstacaoQueNaoVolta)
 {
     ASSERT_TRUE(pastaA.isValid() && pastaB.isValid());
-    ComoAVersaoAnteriorDeixou();
+    ComoAVersaoAnteriorDeixou(Arquivo2::Pendente);
     const QStringList sql = pdv::test::BlocosDoLeiaMe(
         pdv::test::SubsecaoDoLeiaMe(pdv::test::SecaoDoLeiaMe(QStringLiteral("Remittance folders of a shop with several "
                                                                              "stations")),
